The FilterFile tests check several rules from one side only. Random damage goes into the filter text but never into the companion. The hour type limit is tried only from above, and accepted colours only with six digits. The test of a refused load compares just a count, so swapped names or lost colours would pass. Please cover damaged companions, line numbers in the companion, the full limit being accepted, colour length and digits, the absence of a calendar, and the complete hour types surviving a refusal. Existing checks must keep their strength.

The contract of `FilterFile` treats the filter and its companion as equals. Either can be unreadable or break a rule, the error then names the file and the line, and the object stays as it was. The tests do not treat the two files equally, and several rules are checked only on one side of their boundary. I want to close those gaps without touching the class.

The clearest gap is the random damage. The loop starts from `std::string text = kFilter;`, mutates that text and hands it to `LoadText` together with the intact `kCompanion`. The companion is parsed too, and its content is compared with the filter, yet no test feeds it random bytes. A parser error that blamed the filter for a fault in the companion would go unnoticed.

The second gap is in `ARefusedFileLeavesWhatWasLoaded`. After a good load of `kFilter` it loads `<f/>` and then checks only that `HourTypes().size()` is 2. Suppose a refused load wiped the colours, or swapped A and B: the count would still be 2 and the test would pass. Moreover, `<f/>` has no hour types at all, so it is probably refused before anything could be stored.

A more telling refusal is a filter that is sound by itself and fails only against its companion. With one hour type C and the default `kCompanion`, which names A and B, the filter's own hour types are complete by the time the mismatch can be found. An implementation that stored them too early would then hold C. Under the present lines this case is never tried. Under the new ones the test demands that A with 0xFF8000 and B without a colour are still there.

Since several tests need that same statement, I put the detailed checks from `HourTypesComeInOrderWithTheirColours` into one fixture method, `ExpectHourTypesOfTheFilter`. It compares the count, both names, the colour of A and the missing colour of B. The first test calls it, so it loses nothing. The count inside stays an `ASSERT_EQ`, which leaves the method before it could index an empty vector.

The first test also gains one line about `Calendar()`. The header says that it is none when the file has none, and `kFilter` has only `hourTypes` under its root. I do not add cases with a calendar, because its format is described in a separate document and I would be guessing at element names. The absence is safe to pin down and matters to a host, which has to tell a filter without a calendar from one with a default calendar.

For colours, the documented rule is 1 to 6 hexadecimal digits. The value that the present checks accept is `FF8000`, which has six. A single `F` should give 0xF, and `000000` should give 0. The second one is worth having because the colour is an optional: black must be a present value of 0 and must not be confused with no colour.

On the refusing side, `FF80000` has seven digits and is the nearest value beyond the length limit. `0xFF` and `FFG` are short enough but contain a character that is no hexadecimal digit, after a valid start. They catch a conversion that stops at the first bad character and accepts what it has read so far: `FFG` would then pass as 0xFF. I expect the message that ends in "not 1 to 6 hexadecimal digits" for all three. I leave out lower case digits, since the documentation does not mention them.

The limit test builds 65 names, H0 to H64, and expects "more than 64 hour types". An implementation that refused at 64 already would pass that as well. I therefore build 64 first, give the same elements to a companion, and require the load to succeed with 64 hour types. Adding H64 then makes the filter of 65, and the existing expectation applies to it unchanged. Both sides of the boundary sit in one test, and the only difference between their filters is one element.

In the companion test, the faults are on line 1 because each companion there is a single line. An implementation that always reported the first line would satisfy them. With the root on line 1, A on line 2 and C on line 3, I expect `F.MVDFI:3: name: no hour type of the filter`, and the same line for a repeated A. The message is about the value `name` of an hour, so the line should be that of the hour. I also add an unclosed `<hours>`, for which only the prefix `F.MVDFI:1: ` is pinned, because the reason comes from the XML parser and its wording is not this test's business.

The missing companion is a different kind of refusal, since the file cannot be opened at all. That test starts from a good load of `kFilter`, so one call to the shared method is enough to check that the earlier state survives here too. It needs no further setup.

For the second mutation test, I move the damage itself into a static helper, `Mutated`, that takes the text by value and the generator by reference. Copying the loop would be the other choice, but then two versions of the same distribution could drift apart. The order of the draws stays exactly as it is, including the bound that is drawn again on each pass. With seed 11, the filter test therefore still sees the same ten thousand texts, and its threshold of 5000 refusals keeps its meaning.

The companion loop can check more than the filter loop does. The filter is always the intact `kFilter`, so every refusal has to be blamed on `F.MVDFI:`, colon included, whereas the prefix `F.MVDF` in the filter loop fits both file names. If the byte B in the companion becomes C, for example, the error should start with `F.MVDFI:1: `. Whether a round is read or refused, the hour types must be those of `kFilter`, so I check them in every round after one good load at the start.

The new loop needs a lower bound on refusals as well, or it could pass without testing any error. An edit erases zero bytes with a chance of one in twelve, and most other edits hit a tag, a quote, the attribute name or one of the two names, all of which the cross-check or the parser needs. More than half of the rounds should therefore be refused by a wide margin, and I reuse 5000. Everything here only observes the class, so if one of these expectations failed, it would point to a departure from the documented contract.

@@ -4,7 +4,7 @@
  * temporary folder, loads them, and strips the folder from the start of any error. The tests check
  * the order and colours of hour types, where faults are reported, the limit of 64 hour types, the
  * cross-check against the companion, that a refused load leaves the last good state in place, and
- * that randomly damaged filter texts give a one-line error.
+ * that a randomly damaged filter or companion text gives a one-line error.
  */
 #include "siblings/driversupport/FilterFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace zr {
@@ -52,80 +53,9 @@
     }
     // The root element's name is not checked; any root holding hourTypes will do.
     static std::string With(const std::string& hours) { return "<f><hourTypes>" + hours + "</hourTypes></f>"; }
-
-    std::filesystem::path m_folder = std::filesystem::path(testing::TempDir()) / "filterfile";
-    FilterFile m_filter;
-    std::string m_error;
-};
-
-TEST_F(FilterFileTest, HourTypesComeInOrderWithTheirColours)
-{
-    ASSERT_TRUE(Load(kFilter)) << m_error;
-    ASSERT_EQ(m_filter.HourTypes().size(), 2u);
-    EXPECT_EQ(m_filter.HourTypes()[0].name, u"A");
-    // The colour "FF8000" is read as hexadecimal into a number.
-    EXPECT_EQ(m_filter.HourTypes()[0].color, 0xFF8000u);
-    EXPECT_EQ(m_filter.HourTypes()[1].name, u"B");
-    // An hour type without a color attribute has no colour at all, rather than a default one.
-    EXPECT_FALSE(m_filter.HourTypes()[1].color.has_value());
-}
-
-TEST_F(FilterFileTest, AFaultIsToldWithFileAndLine)
-{
-    EXPECT_EQ(ErrorOf("<f/>"), "F.MVDF:1: hourTypes: missing");
-    EXPECT_EQ(ErrorOf(With("")), "F.MVDF:1: hourTypes: no hour type");
-    EXPECT_EQ(ErrorOf(With("\n<hour/>")), "F.MVDF:2: name: missing");
-    EXPECT_EQ(ErrorOf(With("<hour name=\"A\"/>\n<hour name=\"A\"/>")), "F.MVDF:2: name: \"A\" is used before");
-    EXPECT_NE(ErrorOf(With("<hour name=\"A#B\"/>")).find("name: an hour type is named by"), std::string::npos);
-    EXPECT_EQ(ErrorOf(With("<hour name=\"A\" color=\"red\"/>")), "F.MVDF:1: color: not 1 to 6 hexadecimal digits");
-    EXPECT_EQ(ErrorOf(With("<hour name=\"A\" color=\"\"/>")), "F.MVDF:1: color: not 1 to 6 hexadecimal digits");
-    EXPECT_EQ(ErrorOf("<f>").rfind("F.MVDF:1: ", 0), 0u);
-}
-
-TEST_F(FilterFileTest, MoreHourTypesThanTheLimitAreRefused)
-{
-    std::string hours;
-    for (int at = 0; at < 65; ++at)
-        hours += "<hour name=\"H" + std::to_string(at) + "\"/>";
-    // 65 hour types are one more than the limit of 64.
-    EXPECT_EQ(ErrorOf(With(hours)), "F.MVDF:1: more than 64 hour types");
-}
-
-TEST_F(FilterFileTest, TheCompanionNamesTheSameHourTypes)
-{
-    EXPECT_EQ(ErrorOf(kFilter, R"(<hours><hour name="A"/></hours>)"),
-              "F.MVDFI:1: hour: an hour type of the filter is missing");
-    EXPECT_EQ(ErrorOf(kFilter, R"(<hours><hour name="C"/></hours>)"), "F.MVDFI:1: name: no hour type of the filter");
-    EXPECT_EQ(ErrorOf(kFilter, R"(<hours><hour name="A"/><hour name="A"/></hours>)"), "F.MVDFI:1: name: used before");
-    // Order in the companion is free, and elements other than hour, as well as an hour with no
-    // name, are passed over.
-    EXPECT_TRUE(Load(kFilter, R"(<hours><hour name="B"/><note name="C"/><hour/><hour name="A"/></hours>)")) << m_error;
-}
-
-TEST_F(FilterFileTest, AMissingCompanionIsToldByItsName)
-{
-    ASSERT_TRUE(Load(kFilter));
-    // The companion is removed after a successful load, so the second load fails only because the
-    // companion is gone.
-    std::filesystem::remove(m_folder / "F.MVDFI");
-    EXPECT_FALSE(m_filter.Load(m_folder / "F.MVDF", m_error));
-    EXPECT_NE(m_error.find("F.MVDFI"), std::string::npos);
-}
-
-TEST_F(FilterFileTest, ARefusedFileLeavesWhatWasLoaded)
-{
-    ASSERT_TRUE(Load(kFilter));
-    EXPECT_FALSE(Load("<f/>"));
-    // The refused load did not replace the two hour types of the earlier good load.
-    EXPECT_EQ(m_filter.HourTypes().size(), 2u);
-}
-
-TEST_F(FilterFileTest, TenThousandMutatedFilesAreReadOrRefusedWithALine)
-{
-    std::mt19937 random(11);
-    std::size_t refused = 0;
-    for (int round = 0; round < 10000; ++round) {
-        std::string text = kFilter;
+    // The text after random damage.
+    static std::string Mutated(std::string text, std::mt19937& random)
+    {
         // The bound is drawn again on each pass; random() % 3 is at most 2, so there are one to
         // three edits, each changing a byte or erasing up to five.
         for (unsigned edit = 0; edit <= random() % 3; ++edit) {
@@ -136,6 +66,118 @@
                 text.erase(at, random() % 6);
             }
         }
+        return text;
+    }
+    // That exactly the hour types of kFilter are loaded.
+    void ExpectHourTypesOfTheFilter() const
+    {
+        ASSERT_EQ(m_filter.HourTypes().size(), 2u);
+        EXPECT_EQ(m_filter.HourTypes()[0].name, u"A");
+        // The colour "FF8000" is read as hexadecimal into a number.
+        EXPECT_EQ(m_filter.HourTypes()[0].color, 0xFF8000u);
+        EXPECT_EQ(m_filter.HourTypes()[1].name, u"B");
+        // An hour type without a color attribute has no colour at all, rather than a default one.
+        EXPECT_FALSE(m_filter.HourTypes()[1].color.has_value());
+    }
+
+    std::filesystem::path m_folder = std::filesystem::path(testing::TempDir()) / "filterfile";
+    FilterFile m_filter;
+    std::string m_error;
+};
+
+TEST_F(FilterFileTest, HourTypesComeInOrderWithTheirColours)
+{
+    ASSERT_TRUE(Load(kFilter)) << m_error;
+    ExpectHourTypesOfTheFilter();
+    // A filter may do without a calendar, and none is made up for it.
+    EXPECT_FALSE(m_filter.Calendar().has_value());
+}
+
+TEST_F(FilterFileTest, AColourHasOneToSixHexadecimalDigits)
+{
+    ASSERT_TRUE(Load(With(R"(<hour name="A" color="F"/><hour name="B" color="000000"/>)"))) << m_error;
+    ASSERT_EQ(m_filter.HourTypes().size(), 2u);
+    EXPECT_EQ(m_filter.HourTypes()[0].color, 0xFu);
+    // Black is a colour, not the lack of one.
+    EXPECT_EQ(m_filter.HourTypes()[1].color, 0u);
+    // One digit too many, and texts that only start with digits.
+    for (const std::string color : {"FF80000", "0xFF", "FFG"}) {
+        EXPECT_EQ(ErrorOf(With("<hour name=\"A\" color=\"" + color + "\"/>")),
+                  "F.MVDF:1: color: not 1 to 6 hexadecimal digits")
+            << color;
+    }
+}
+
+TEST_F(FilterFileTest, AFaultIsToldWithFileAndLine)
+{
+    EXPECT_EQ(ErrorOf("<f/>"), "F.MVDF:1: hourTypes: missing");
+    EXPECT_EQ(ErrorOf(With("")), "F.MVDF:1: hourTypes: no hour type");
+    EXPECT_EQ(ErrorOf(With("\n<hour/>")), "F.MVDF:2: name: missing");
+    EXPECT_EQ(ErrorOf(With("<hour name=\"A\"/>\n<hour name=\"A\"/>")), "F.MVDF:2: name: \"A\" is used before");
+    EXPECT_NE(ErrorOf(With("<hour name=\"A#B\"/>")).find("name: an hour type is named by"), std::string::npos);
+    EXPECT_EQ(ErrorOf(With("<hour name=\"A\" color=\"red\"/>")), "F.MVDF:1: color: not 1 to 6 hexadecimal digits");
+    EXPECT_EQ(ErrorOf(With("<hour name=\"A\" color=\"\"/>")), "F.MVDF:1: color: not 1 to 6 hexadecimal digits");
+    EXPECT_EQ(ErrorOf("<f>").rfind("F.MVDF:1: ", 0), 0u);
+}
+
+TEST_F(FilterFileTest, MoreHourTypesThanTheLimitAreRefused)
+{
+    std::string hours;
+    for (int at = 0; at < 64; ++at)
+        hours += "<hour name=\"H" + std::to_string(at) + "\"/>";
+    // The limit of 64 itself is still read.
+    ASSERT_TRUE(Load(With(hours), "<hours>" + hours + "</hours>")) << m_error;
+    EXPECT_EQ(m_filter.HourTypes().size(), 64u);
+    // 65 hour types are one more than the limit.
+    hours += "<hour name=\"H64\"/>";
+    EXPECT_EQ(ErrorOf(With(hours)), "F.MVDF:1: more than 64 hour types");
+}
+
+TEST_F(FilterFileTest, TheCompanionNamesTheSameHourTypes)
+{
+    EXPECT_EQ(ErrorOf(kFilter, R"(<hours><hour name="A"/></hours>)"),
+              "F.MVDFI:1: hour: an hour type of the filter is missing");
+    EXPECT_EQ(ErrorOf(kFilter, R"(<hours><hour name="C"/></hours>)"), "F.MVDFI:1: name: no hour type of the filter");
+    EXPECT_EQ(ErrorOf(kFilter, R"(<hours><hour name="A"/><hour name="A"/></hours>)"), "F.MVDFI:1: name: used before");
+    // The line is that of the hour at fault, not that of the root.
+    EXPECT_EQ(ErrorOf(kFilter, "<hours>\n<hour name=\"A\"/>\n<hour name=\"C\"/></hours>"),
+              "F.MVDFI:3: name: no hour type of the filter");
+    EXPECT_EQ(ErrorOf(kFilter, "<hours>\n<hour name=\"A\"/>\n<hour name=\"A\"/></hours>"),
+              "F.MVDFI:3: name: used before");
+    EXPECT_EQ(ErrorOf(kFilter, "<hours>").rfind("F.MVDFI:1: ", 0), 0u);
+    // Order in the companion is free, and elements other than hour, as well as an hour with no
+    // name, are passed over.
+    EXPECT_TRUE(Load(kFilter, R"(<hours><hour name="B"/><note name="C"/><hour/><hour name="A"/></hours>)")) << m_error;
+}
+
+TEST_F(FilterFileTest, AMissingCompanionIsToldByItsName)
+{
+    ASSERT_TRUE(Load(kFilter));
+    // The companion is removed after a successful load, so the second load fails only because the
+    // companion is gone.
+    std::filesystem::remove(m_folder / "F.MVDFI");
+    EXPECT_FALSE(m_filter.Load(m_folder / "F.MVDF", m_error));
+    EXPECT_NE(m_error.find("F.MVDFI"), std::string::npos);
+    ExpectHourTypesOfTheFilter();
+}
+
+TEST_F(FilterFileTest, ARefusedFileLeavesWhatWasLoaded)
+{
+    ASSERT_TRUE(Load(kFilter));
+    EXPECT_FALSE(Load("<f/>"));
+    // The refused load did not replace the two hour types of the earlier good load.
+    ExpectHourTypesOfTheFilter();
+    // This filter is sound by itself and refused only because the companion does not name C.
+    EXPECT_FALSE(Load(With("<hour name=\"C\"/>")));
+    ExpectHourTypesOfTheFilter();
+}
+
+TEST_F(FilterFileTest, TenThousandMutatedFilesAreReadOrRefusedWithALine)
+{
+    std::mt19937 random(11);
+    std::size_t refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = Mutated(kFilter, random);
         std::string error;
         // LoadText takes both texts directly, so the mutation loop writes no files.
         if (m_filter.LoadText(text, kCompanion, "F.MVDF", error))
@@ -148,5 +190,26 @@
     EXPECT_GT(refused, 5000u);
 }
 
+TEST_F(FilterFileTest, TenThousandMutatedCompanionsAreReadOrRefusedByTheirName)
+{
+    std::mt19937 random(12);
+    std::string error;
+    ASSERT_TRUE(m_filter.LoadText(kFilter, kCompanion, "F.MVDF", error)) << error;
+    std::size_t refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+        error.clear();
+        const bool isRead = m_filter.LoadText(kFilter, Mutated(kCompanion, random), "F.MVDF", error);
+        // The filter is the same each time, so its hour types are there whether or not it is read.
+        ExpectHourTypesOfTheFilter();
+        if (isRead)
+            continue;
+        ++refused;
+        // The filter is sound, so the companion is always the one to blame.
+        EXPECT_EQ(error.rfind("F.MVDFI:", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_GT(refused, 5000u);
+}
+
 }  // namespace
 }  // namespace zr
